When a script gives scroll a code the view does not know, the error only says that the code does not exist. The message should also tell the script's author which codes scroll takes and what each stands for, so the script can be corrected from the error alone.

Scroll turns its first argument into a ScrollCode with a plain cast and leaves it to HorizontalScroll to say whether the code is known. When that gives false, the command fails with the number and nothing more. The valid codes are bare message numbers with a gap in them: 0 to 7, then 10 and 11. A person who guesses wrongly cannot work out the right number from the rejection, and has to look up the ScrollCode enumeration in the source.

I want the failure to carry the list itself. The sentence that exists today stays as the beginning of the message, so anyone who looks for that text still finds it, and the codes follow after a semicolon. With `scroll 8` the present reason is "scroll: there is no code 8". The new one is "scroll: there is no code 8; the codes are 0 line-left, 1 line-right, 2 page-left, 3 page-right, 4 thumb-position, 5 thumb-track, 6 left-end, 7 right-end, 10 refresh, 11 show-frame". With `scroll 2` the view knows the code, so the command still succeeds without a message.

I could write the whole list as one string literal, but then the numbers would be typed a second time and could drift from the enumeration. Building the text from the enumerators takes the numbers from ScrollCode, so only the words are new. I also don't want to use the table to check the code before the cast. The view already decides what it accepts, and a second check here could disagree with it. The cost is that a code added to ScrollCode later needs an entry in the table too, otherwise it works but is missing from the message.

A test should pin down that codes 8 and 12 fail with a reason that starts with the old sentence and names both 0 and 11, because those are the ends of the list. It should also check that 10 and 11, which lie beyond the gap, still succeed. Any existing test that compares the full reason for equality would have to be checked, since the text becomes longer.

@@ -61,13 +61,34 @@
   return kSucceeded;
 }
 
+// The codes of ScrollCode with their names, for the message about a code that is none of them.
+std::string KnownScrollCodes() {
+  struct NamedCode {
+    ScrollCode code;
+    std::string_view name;
+  };
+  constexpr NamedCode kCodes[] = {
+      {ScrollCode::LineLeft, "line-left"},           {ScrollCode::LineRight, "line-right"},
+      {ScrollCode::PageLeft, "page-left"},           {ScrollCode::PageRight, "page-right"},
+      {ScrollCode::ThumbPosition, "thumb-position"}, {ScrollCode::ThumbTrack, "thumb-track"},
+      {ScrollCode::LeftEnd, "left-end"},             {ScrollCode::RightEnd, "right-end"},
+      {ScrollCode::Refresh, "refresh"},              {ScrollCode::ShowFrame, "show-frame"}};
+  std::string known;
+  for (const auto& [code, name] : kCodes) {
+    known += known.empty() ? "" : ", ";
+    known += std::to_string(static_cast<int>(code)) + " ";
+    known += name;
+  }
+  return known;
+}
+
 Failure Scroll(BatchSession& session, const Arguments& arguments) {
   // The number becomes a scroll code here without a check; the view reports whether it knows the
   // code. VALUE is 0 when left out.
   const auto code = static_cast<ScrollCode>(arguments.Whole(0));
   const std::int64_t value = arguments.Count() == 2 ? arguments.Whole(1) : 0;
   if (!session.Current().View().HorizontalScroll(code, value)) {
-    return "scroll: there is no code " + arguments.Text(0);
+    return "scroll: there is no code " + arguments.Text(0) + "; the codes are " + KnownScrollCodes();
   }
   return kSucceeded;
 }
